The wait at the end of `create` for the new device's event node is hard to follow. The retry loop, the directory scan, two null checks on the same directory handle and a `found` flag are all nested inside device setup. Make the wait read as one simple step, with the question of whether the node exists kept separate. Timing and results must stay as they are.

The end of `create` has two jobs tangled together. One is a retry policy: look up to 100 times, and sleep 50 ms after each look that fails. The other is a question about the system: does the sysfs folder of the new input device contain an entry whose name starts with `event`, and does the node of that name exist under `/dev/input`? Both live in one loop body, so `found` has to carry the answer from the inner loop to the `break`. `entries` is also compared with `nullptr` twice, once inside the inner loop's condition and once before `closedir`.

I move the question into its own function, `hasEventNode`, which takes the folder path and returns a bool. An early return handles a folder that cannot be opened, so the rest of the function can rely on a valid handle and call `closedir` exactly once. Entries that do not start with `event` are skipped before any node path is built, and the scan stops at the first node that exists. What remains in `create` is a single `for` statement that holds only the retry policy. I could move the whole wait out, including the retries, but then the scan would still be nested inside the retry loop, and that nesting is the part that is hard to read.

Take a folder that holds `.`, `..` and `event3`, where `/dev/input/event3` exists. The present lines format a path for each entry, including `/dev/input/.`, but the `&&` means that `access` runs only for `event3`. `found` becomes true, any remaining entries are still read, and the loop breaks without sleeping. With the new function only `/dev/input/event3` is formatted, the scan ends there, and the `for` condition fails at `tries` equal to 0, so there is again no sleep. Stopping early cannot change the answer, because `found` is only ever combined with `|=` and never goes back to false.

The other case is a node that never appears, for instance because `opendir` keeps returning `nullptr`. Today that gives 100 looks, each followed by a 50 ms sleep, so about 5 seconds in total, and then `return fd` is reached anyway. In the new loop `hasEventNode` is called while `tries` runs from 0 to 99, and each false result is followed by the same sleep. At 100 the bound is tested first, so there is no extra look. The descriptor is still returned after the timeout. I keep that on purpose, since turning it into a failure would be a change of behaviour.

The check that drives this program should need no change. If a test were to pin this down, it should confirm that creating a device returns promptly once its node exists, and that a folder containing only entries without the `event` prefix does not count as ready. The point that needs the most care in the scan is that `closedir` runs on the path where a node is found as well as when the entries run out. For that reason the loop ends through its condition and does not return from inside.

@@ -31,6 +31,21 @@
     return ioctl(fd, UI_SET_ABSBIT, code) == 0 && ioctl(fd, UI_ABS_SETUP, &axis) == 0;
 }
 
+// Whether the input device with this sysfs folder has an event device whose node exists.
+bool hasEventNode(const char* folder) {
+    DIR* entries = opendir(folder);
+    if (entries == nullptr) return false;
+    bool found = false;
+    for (struct dirent* entry; !found && (entry = readdir(entries)) != nullptr;) {
+        if (strncmp(entry->d_name, "event", 5) != 0) continue;
+        char node[300];
+        snprintf(node, sizeof node, "/dev/input/%s", entry->d_name);
+        found = access(node, F_OK) == 0;
+    }
+    closedir(entries);
+    return found;
+}
+
 int create(bool multiTouch) {
     int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -58,18 +73,7 @@
     if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname - 1), sysname) < 0) return fd;
     char folder[128];
     snprintf(folder, sizeof folder, "/sys/devices/virtual/input/%s", sysname);
-    for (int tries = 0; tries < 100; tries++) {
-        DIR* entries = opendir(folder);
-        bool found = false;
-        for (struct dirent* entry; entries != nullptr && (entry = readdir(entries)) != nullptr;) {
-            char node[300];
-            snprintf(node, sizeof node, "/dev/input/%s", entry->d_name);
-            found |= strncmp(entry->d_name, "event", 5) == 0 && access(node, F_OK) == 0;
-        }
-        if (entries != nullptr) closedir(entries);
-        if (found) break;
-        usleep(50 * 1000);
-    }
+    for (int tries = 0; tries < 100 && !hasEventNode(folder); tries++) usleep(50 * 1000);
     return fd;
 }
 
